The style probe's checks can pass without checking what they were asked to. TARVIK_PROBE_GRANTED set to a mistyped value can be read as "none", and a base away from 0x278 and 0x378, such as 0x3BC, passes when none of its registers are open. An empty text in TARVIK_PROBE_REFUSED asks nothing of the message. The granted check should also look around the named base, and should fail, quoting the value, when that value is neither "none" nor a usable hexadecimal address. An empty refusal text should fail its check too. Results for "none", 0x278 and 0x378 must stay as they are.

The probe takes its orders from environment variables, so whoever writes a test sees a bad value only if the probe complains about it. Two of those variables are accepted without question at present, and in both cases the likely outcome of a mistake is a PASS line. For a test helper that is the worst way to fail, because nobody looks again at a check that passes.

The first is TARVIK_PROBE_GRANTED. `create()` hands it to `std::strtoul` with a null end pointer and base 16, and passes the result straight to `checkGranted`. The word "none" works only because `n` is not a hexadecimal digit, so the conversion yields 0, and base 0 means that no register is expected to be open. Any other text without a leading number yields 0 as well, so an empty value or a misspelling such as "nnoe" is treated exactly like "none".

Trailing text is lost in the same way. "37 8" becomes 0x37, and since no address around 0x278 or 0x378 lies in the three registers from 0x37 on, the check expects all of them to be closed. If the launcher opened nothing, that is a PASS for a request that made no sense. "378h" happens to become 0x378, which is harmless but still a guess.

The second gap in this variable concerns well-formed values. The loop in `checkGranted` visits only 0x277 to 0x27B and 0x377 to 0x37B. With 0x3BC, `expected` is false for each of those ten addresses. With no port open, the present code reports "open among 0x277-0x27B and 0x377-0x37B: none" as a PASS, although the three registers the test asked about, 0x3BC to 0x3BE, were never read. If they are open, the line is identical.

I could simply refuse bases other than the two standard ones, which would be shorter. But the variable is described as taking a base, 0x278 being only an example, and a test that names 0x3BC on a machine with such a port is asking a fair question. So I prefer to answer it: the check watches the neighbourhood of the named base in addition to the two standard ones, using the same window of one address below and three above. For 0x3BC with nothing open, the new outcome is a FAIL whose detail reads "open among 0x277-0x27B and 0x377-0x37B and 0x3BB-0x3BF: none". With exactly its three registers open it is a PASS that names them.

Neighbourhoods can overlap. A base of 0x27A has the window 0x279 to 0x27D, which shares three addresses with the window around 0x278. Collecting the addresses in a `std::set` means that each one is read once and appears once in the report, and the bases themselves go into a set so that naming 0x278 or 0x378 adds nothing. For these two bases, and for "none", the addresses, their order and the report text therefore come out exactly as they do now. That matters in case a test script compares the text.

For the parsing I want a function that separates three results: "none", a usable base, and anything else. `std::optional<unsigned>` expresses that, with 0 keeping its meaning of no registers inside `checkGranted`. I keep `strtoul` because it takes both "0x278" and a bare "278", and both spellings work today. It also skips leading spaces and accepts a sign, so I require the first character to be a hexadecimal digit, and the end pointer must stand at the end of the text.

The range needs a limit as well, because `portOpen` takes an `unsigned short` and the cast would wrap a larger number to some unrelated port. The window reaches base + 3, so the largest base that fits below 0x10000 is 0xFFFC. The smallest is 1, whose lower neighbour is address 0. A number too large for `strtoul` comes back as its maximum and fails the same comparison, so `errno` is not needed. The literal "0" is refused too: it is not the documented word for no registers, and accepting it would leave a second spelling that looks like an address.

The other variable is TARVIK_PROBE_REFUSED, whose value is split at "|". Splitting an empty string gives a list with one empty text, and "busy|" gives "busy" and an empty text. `checkRefused` wants a message that says every one of the texts, and it probably tests that by substring, in which case any message says the empty one. So an empty variable demands a refusal but nothing of its wording, and a list assembled from an unset shell variable quietly loses one of its demands.

I considered dropping the empty texts and checking the rest. That would hide the same mistake: "busy|" would pass on "busy" alone, and the author would never learn that the second text was missing. Failing on any empty text treats both variables alike, and the correction for the author is trivial. `contains(QString())` is enough for the comparison, because a null and an empty `QString` compare equal.

An unusable value should fail under the check's own name, "-granted" or "-win95io-refused" after the prefix, and not under a new one. Anything that waits for that name then finds a FAIL with the reason, and because `report` returns the flag it is given, `passed` becomes false and the process exits with 1. The detail quotes the value, so that a stray space or an empty string is easy to spot. I put this into two small functions beside `checkGranted`, so that `create()` keeps its shape of one condition per variable and still runs the remaining checks after a failure.

The comment at the top has to follow, since it limits the granted check to the addresses around 0x278 and 0x378 and says nothing of values that cannot be used. The comment above `checkGranted` mentions only the two standard bases and needs the same correction. Nothing outside this file has to change, as `report` and `checkRefused` are called with the arguments they already take.

A test should pin down that "none", "0x278" and "0x378" give the same lines as before, and that "0x3BC" without access now fails. It should also cover an empty value, "37 8", "0", "0xFFFD" and "busy|", each of which should produce a FAIL line that quotes the value, while "0xFFFC" should be accepted as a base and reach the port reads.

@@ -10,7 +10,10 @@
 //   TARVIK_PROBE_GRANTED  when set, also checks which printer-port registers the
 //                         launcher opened: exactly the three from this base on
 //                         (0x278, say), or none at all ("none"), among the
-//                         addresses around 0x278 and 0x378
+//                         addresses around 0x278, 0x378 and that base; any
+//                         other value fails the check
+// An empty text in TARVIK_PROBE_REFUSED fails its check too, since it would ask
+// nothing of the message.
 
 #include "Launcher.h"
 #include "ScanCheck.h"
@@ -21,10 +24,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +64,25 @@
     return dropped && found == 5;
 }
 
+// The highest base whose neighbourhood, up to base + 3, has 16-bit addresses.
+constexpr unsigned long HighestBase = 0xFFFC;
+
+// The base that a value of TARVIK_PROBE_GRANTED names: 0 for "none", otherwise
+// the whole text as a hexadecimal address from 1 to HighestBase, with or
+// without 0x. Empty for anything else.
+std::optional<unsigned> grantedBase(const std::string& text) {
+    if (text == "none")
+        return 0U;
+    // strtoul would also take leading spaces and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || base == 0 || base > HighestBase)
+        return std::nullopt;
+    return static_cast<unsigned>(base);
+}
+
 sigjmp_buf portFault;
 
 void onPortFault(int) {
@@ -81,24 +106,63 @@
 #endif
 }
 
-// Whether the open addresses around the two standard bases are exactly the
-// three registers from base on (none at all for base 0).
+// The address as the report writes it, 0x27B for example.
+QString hexPort(unsigned port) {
+    return QStringLiteral("0x") + QString::number(port, 16).toUpper();
+}
+
+// Whether the open addresses around the two standard bases, and around base
+// where it is another one, are exactly the three registers from base on (none
+// at all for base 0).
 bool checkGranted(unsigned base, const char* check) {
+    std::set<unsigned> bases{0x278U, 0x378U};
+    if (base != 0)
+        bases.insert(base);
+    // A set, so that an address near two bases is read and named once.
+    std::set<unsigned> ports;
+    QStringList ranges;
+    for (const unsigned watched : bases) {
+        for (unsigned port = watched - 1; port <= watched + 3; ++port)
+            ports.insert(port);
+        ranges << hexPort(watched - 1) + QLatin1Char('-') + hexPort(watched + 3);
+    }
     QStringList open;
     bool exact = true;
-    for (const unsigned standard : {0x278U, 0x378U}) {
-        for (unsigned port = standard - 1; port <= standard + 3; ++port) {
-            const bool expected = base != 0 && port >= base && port < base + 3;
-            const bool isOpen = portOpen(static_cast<unsigned short>(port));
-            exact = exact && isOpen == expected;
-            if (isOpen)
-                open << QStringLiteral("0x") + QString::number(port, 16).toUpper();
-        }
+    for (const unsigned port : ports) {
+        const bool expected = base != 0 && port >= base && port < base + 3;
+        const bool isOpen = portOpen(static_cast<unsigned short>(port));
+        exact = exact && isOpen == expected;
+        if (isOpen)
+            open << hexPort(port);
     }
     return report(
         exact, check,
-        QStringLiteral("open among 0x277-0x27B and 0x377-0x37B: %1")
-            .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1String(", "))));
+        QStringLiteral("open among %1: %2")
+            .arg(ranges.join(QLatin1String(" and ")),
+                 open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1String(", "))));
+}
+
+// The check that a value of TARVIK_PROBE_GRANTED asks for; one that names no
+// base fails it.
+bool checkGrantedSetting(const char* granted, const char* check) {
+    if (const std::optional<unsigned> base = grantedBase(granted))
+        return checkGranted(*base, check);
+    return report(false, check,
+                  QStringLiteral("TARVIK_PROBE_GRANTED is \"%1\", neither \"none\" nor a "
+                                 "hexadecimal address from 0x1 to 0xFFFC")
+                      .arg(QString::fromLocal8Bit(granted)));
+}
+
+// The check that a value of TARVIK_PROBE_REFUSED asks for; one with an empty
+// text fails it.
+bool checkRefusedSetting(const char* value, const QString& port, const char* check) {
+    const QString joined = QString::fromLocal8Bit(value);
+    const QStringList texts = joined.split(QLatin1Char('|'));
+    if (texts.contains(QString()))
+        return report(false, check,
+                      QStringLiteral("TARVIK_PROBE_REFUSED is \"%1\", with an empty text")
+                          .arg(joined));
+    return checkRefused(Win95IoLibrary, port, check, texts);
 }
 
 } // namespace
@@ -117,15 +181,12 @@
         const char* chosen = std::getenv("TARVIK_PROBE_PORT");
         const QString port = QString::fromLocal8Bit(chosen ? chosen : TARVIK_DEFAULT_PORT);
         if (const char* granted = std::getenv("TARVIK_PROBE_GRANTED"))
-            passed =
-                checkGranted(std::strtoul(granted, nullptr, 16), (prefix + "-granted").c_str()) &&
-                passed;
+            passed = checkGrantedSetting(granted, (prefix + "-granted").c_str()) && passed;
         if (std::getenv("TARVIK_PROBE_CAPTURE"))
             passed =
                 checkCapture(Win95IoLibrary, port, (prefix + "-win95io-capture").c_str()) && passed;
         if (const char* texts = std::getenv("TARVIK_PROBE_REFUSED"))
-            passed = checkRefused(Win95IoLibrary, port, (prefix + "-win95io-refused").c_str(),
-                                  QString::fromLocal8Bit(texts).split(QLatin1Char('|'))) &&
+            passed = checkRefusedSetting(texts, port, (prefix + "-win95io-refused").c_str()) &&
                      passed;
         _exit(passed ? 0 : 1);
     }
